A frequency knob shows values from 1000 up in kHz, for example "2.50 kHz", but its value editor drops every letter. Entering that same text gives 2.5 Hz, held to the knob's range, which is far from what was meant.

The value editor of frequency knobs should take Hz and kHz after the number, in either case, including a bare "k". A number without a unit stays Hz. Text with a misplaced or unreadable unit should leave the value unchanged, and the editor's outline should turn red while such text stands there. Other knobs keep accepting plain numbers.

The knob writes one notation and reads another. In formatValue, a frequency knob at 1000 or above returns the value divided by 1000 with two decimals and " kHz" appended. The value editor is restricted to kTypedCharacters, which holds the digits, the point and the minus sign. The text a user has just read in the tooltip therefore cannot be entered as it stands.

The failure is silent, and that makes it worse than a refusal. The input restriction strips the letters and the space, and commitValueEditor strips them again with retainCharacters, so "2.50 kHz" becomes "2.50". It contains a digit, getDoubleValue gives 2.5, and jlimit then holds 2.5 to the range. On a knob whose range starts at 20, Return would set 20 instead of 2500. The user sees the knob jump, probably to its lower end, without any hint that the unit was ignored.

Allowing the letters in the input restriction is not enough by itself. The commit has to interpret them, because getDoubleValue reads only the leading number and would still return 2.5 for "2.50kHz". So the change has two halves that must agree: the set of characters the editor lets through, and the reading of the text on Return. I put the choice of character set in typedCharacters, and both halves call it.

The reading itself moves into readTypedValue, a function in the anonymous namespace that returns a std::optional<double>. It filters and caps the text as the commit does now, takes the leading run of number characters, and treats the rest as the unit. An empty optional means that the text gives no value. That replaces the chain of comparisons with "-", "." and "-.", which the digit check already covers, since none of those texts contains a digit. The finite check moves along with it, so the commit has a single condition left. The header cannot gain a declaration here, and the function needs nothing from the knob except whether it shows a frequency, so a free function fits.

Take "2.50 kHz" on a knob with an assumed range of 20 to 20000. Today the text shrinks to "2.50", the number is 2.5 and the knob goes to 20. With the new reading the space is dropped as before, the text is "2.50kHz", the number part is "2.50" and the unit part is "kHz". The factor is 1000, so the result is 2500, which lies inside the range. A plain "440" has an empty unit part, gets the factor 1 and gives 440 both before and after.

The space deserves a thought, because the tooltip text contains one. I leave it out of the accepted characters: pressing it does nothing, and pasted text loses it. This also keeps "1 000" working as 1000, because the space disappears before the number is separated from the unit. If the editor accepted spaces, the reader would need a rule for that case as well.

For the unit I accept any beginning of "hz" or "khz", ignoring case. A bare "k" is the usual shorthand, and "kh" can hardly mean anything else. Accepting beginnings also matters for the warning, because someone typing "2.5khz" passes through "2.5k" and "2.5kh", and neither should be marked as wrong on the way. The empty unit is a beginning of "hz", so a number alone stays in Hz without a separate branch.

Anything else after the number is rejected. "2k5" has the unit part "k5", which is a beginning of neither unit, and "k5" has no number in front at all. Today both would lose the k, becoming "25" and "5", and those values would be set. I prefer to leave the value alone, because once k has a meaning, guessing around a misplaced k can miss by a factor of a thousand. This is a deliberate difference for frequency knobs, and the task states it.

One alternative is to guess from the size of the number, for instance by reading small values as kHz. That would make the meaning of "20" depend on the range, and it would change what plain numbers do today. Another is to start the editor with a kHz text at 1000 and above. That alone solves nothing for a user who types over the selected text, and existing callers may rely on the plain number. An explicit unit is unambiguous and leaves unitless input as it is.

Because the editor now lets letters through, it can hold text that Return will discard, so the user needs a sign before pressing it. updateEditorOutline sets the focused outline to firebrick when the text contains a unit letter and readTypedValue returns nothing, and otherwise to the translucent black used today. It asks the same reader as the commit, so the warning and the result cannot disagree. It deliberately ignores a lone "-" or ".", which is usually just the start of a number.

The outline is set once while the editor is being configured and again from onTextChange. The callback is installed only for frequency knobs, since no other knob can have a unit. It checks valueEditor before using it, which costs nothing and keeps it safe should a notification arrive around closing. The initial text is set with notification off, and it is a plain number, so the editor opens with the normal outline.

The other knobs keep their behaviour. typedCharacters returns kTypedCharacters for them, so after filtering the unit part is always empty and the factor is 1. "-3.5 dB" still shrinks to "-3.5" and sets -3.5 when the range allows it. The cap of 16 characters also stays. It now counts unit letters on frequency knobs, but "20.00kHz" takes only eight characters.

The steps after the reading must not move. The value is still clamped by jlimit, the difference from editorStartValue is still compared with 0.000001, and recordPrevious still runs before setValueInOneGesture and recordCommitted after it. The factor is applied before the clamp, so "50k" on the assumed range ends at 20000, and "-2k" ends at the bottom. In formatValue I use kHertzPerKilohertz for the division, so writing and reading share one factor, and the displayed text is the same.

A test should open the editor on a frequency knob, set the text and call commitValueEditor. "2.50 kHz", "2.5k" and "2500" should all give 2500, "440 hz" should give 440, and "2k5" should close the editor with the value unchanged and no previous value recorded. A second group should insert text through the editor's input restriction, to show that the letters arrive on a frequency knob and are still refused on a gain knob. The outline colour can be checked after the message loop has run, because the text change callback arrives as a posted message.

@@ -8,6 +8,7 @@
 #include "gui/PresetBar.h"
 #include "gui/Rounding.h"
 
+#include <optional>
 #include <sstream>
 
 namespace zantor::gui
@@ -17,9 +18,18 @@
 // The widest value a gain knob shows; the tooltip and the value editor are never narrower.
 const char* const kReferenceText = "-18.0 dB";
 
-// What the value editor accepts, and how much of it.
+// A typed value needs at least one of these.
+const char* const kDigits = "0123456789";
+// What the value editor accepts: the characters of a plain number on every knob, and on a
+// frequency knob also the letters of "Hz" and "kHz" in either case.
 const char* const kTypedCharacters = "0123456789.-";
-// The same cap applies twice: setInputRestrictions enforces it while typing, and commitValueEditor
+const char* const kUnitCharacters = "hHkKzZ";
+const char* const kTypedFrequencyCharacters = "0123456789.-hHkKzZ";
+
+// Between the Hz a frequency knob holds and the kHz it shows and reads.
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// The same cap applies twice: setInputRestrictions enforces it while typing, and readTypedValue
 // enforces it again with substring on the text it reads.
 constexpr int kMaxTypedCharacters = 16;
 
@@ -59,6 +69,63 @@
     out.imbue (std::locale::classic());
     out << value;
     return juce::String (out.str());
+}
+
+// The characters the value editor takes, on a frequency knob or on any other.
+const char* typedCharacters (bool isFrequency)
+{
+    return isFrequency ? kTypedFrequencyCharacters : kTypedCharacters;
+}
+
+// The factor that turns a number typed with this unit into Hz, or nothing when the unit is neither
+// Hz nor kHz. Case does not matter, and a unit may stop early: "k" and "kh" count as kHz, "h" as Hz.
+std::optional<double> unitFactor (const juce::String& typedUnit)
+{
+    const auto unit = typedUnit.toLowerCase();
+    // Every text starts with the empty one, so a number without a unit is taken as Hz here.
+    if (juce::String ("hz").startsWith (unit))
+        return 1.0;
+    if (juce::String ("khz").startsWith (unit))
+        return kHertzPerKilohertz;
+    return std::nullopt;
+}
+
+// The value a typed text stands for, not yet held to the knob's range, or nothing when the text
+// gives none. On a frequency knob "2.5k", "2.50 kHz" and "2500" all give 2500.
+std::optional<double> readTypedValue (const juce::String& typed, bool isFrequency)
+{
+    // The editor already keeps typed and pasted text to this rule; the text is held to it here as
+    // well, however it got into the editor.
+    const auto text =
+        typed.trim().retainCharacters (typedCharacters (isFrequency)).substring (0, kMaxTypedCharacters);
+
+    // The number comes first; whatever follows it is the unit. Without unit letters among the
+    // accepted characters the unit is always empty.
+    const auto number = text.initialSectionContainingOnly (kTypedCharacters);
+    if (!number.containsAnyOf (kDigits))
+        return std::nullopt;
+
+    const auto factor = unitFactor (text.substring (number.length()));
+    if (!factor.has_value())
+        return std::nullopt;
+
+    // Infinite or NaN results are dropped.
+    const auto value = number.getDoubleValue() * *factor;
+    if (!std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// Turns the editor's outline red while its text has unit letters that cannot be read, so it is
+// plain beforehand that Return would discard it. The mere start of a number, such as "-", is not
+// marked.
+void updateEditorOutline (juce::TextEditor& editor, bool isFrequency)
+{
+    const auto text = editor.getText();
+    const auto unreadableUnit =
+        isFrequency && text.containsAnyOf (kUnitCharacters) && !readTypedValue (text, isFrequency).has_value();
+    editor.setColour (juce::TextEditor::focusedOutlineColourId,
+                      unreadableUnit ? juce::Colours::firebrick : juce::Colours::black.withAlpha (0.3f));
 }
 } // namespace
 
@@ -97,7 +164,7 @@
     if (spec.frequencyDisplay)
     {
         if (value >= 1000.0f)
-            return juce::String ((double) value / 1000.0, 2) + " kHz";
+            return juce::String ((double) value / kHertzPerKilohertz, 2) + " kHz";
         return juce::String (roundHalfEven ((double) value)) + " Hz";
     }
     return formatNumber ((double) value, spec.decimals) + spec.unitSuffix;
@@ -220,7 +287,8 @@
     valueEditor.reset();
     valueEditor = std::make_unique<juce::TextEditor>();
     auto& ed = *valueEditor;
-    ed.setInputRestrictions (kMaxTypedCharacters, kTypedCharacters);
+    // A frequency knob also takes the letters of its units.
+    ed.setInputRestrictions (kMaxTypedCharacters, typedCharacters (spec.frequencyDisplay));
     ed.setMultiLine (false);
     ed.setReturnKeyStartsNewLine (false);
     // Return and Escape stay with the editor, so they reach onReturnKey and onEscapeKey instead of
@@ -237,7 +305,7 @@
     ed.setColour (juce::TextEditor::highlightColourId, juce::Colours::black.withAlpha (0.2f));
     ed.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
     ed.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    ed.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::black.withAlpha (0.3f));
+    updateEditorOutline (ed, spec.frequencyDisplay);
     ed.setColour (juce::CaretComponent::caretColourId, juce::Colours::black);
 
     const auto font = makeTooltipFont();
@@ -260,6 +328,15 @@
     ed.onEscapeKey = [this] { dismissValueEditor(); };
     // Escape and losing focus both discard the text; only Return commits it.
     ed.onFocusLost = [this] { dismissValueEditor(); };
+    // Only a frequency knob takes units, so only there can a unit be unreadable.
+    if (spec.frequencyDisplay)
+    {
+        ed.onTextChange = [this]
+        {
+            if (valueEditor != nullptr)
+                updateEditorOutline (*valueEditor, spec.frequencyDisplay);
+        };
+    }
 
     addAndMakeVisible (ed);
     ed.grabKeyboardFocus();
@@ -284,30 +361,20 @@
         return;
     editorBusy = true;
 
-    // The editor already keeps typed and pasted text to this rule; the text is held to it here as
-    // well, however it got into the editor.
-    const auto text =
-        valueEditor->getText().trim().retainCharacters (kTypedCharacters).substring (0, kMaxTypedCharacters);
-
-    // The text must contain at least one digit, so "-", "." or "-." close the editor with the
-    // value unchanged.
-    if (text.isNotEmpty() && text != "-" && text != "." && text != "-." && text.containsAnyOf ("0123456789"))
-    {
-        auto v = text.getDoubleValue();
-        // Infinite or NaN results are dropped, and the editor still closes.
-        if (std::isfinite (v))
-        {
-            // The typed value is held to the range: typing 50 into a 0 to 10 knob sets 10.
-            v = juce::jlimit (rangeStart(), rangeEnd(), v);
-            const auto delta = std::abs (v - editorStartValue);
-            // recordPrevious and recordCommitted run only if the value moved by more than 1e-6.
-            // Retyping the current value sets it without either call.
-            if (delta > 0.000001)
-                recordPrevious ((float) editorStartValue);
-            setValueInOneGesture (v);
-            if (delta > 0.000001)
-                recordCommitted();
-        }
+    // A text without a digit ("-", "." or "-.") or with an unreadable unit gives no value, so the
+    // editor closes with the knob unchanged.
+    if (const auto typed = readTypedValue (valueEditor->getText(), spec.frequencyDisplay))
+    {
+        // The typed value is held to the range: typing 50 into a 0 to 10 knob sets 10.
+        const auto v = juce::jlimit (rangeStart(), rangeEnd(), *typed);
+        const auto delta = std::abs (v - editorStartValue);
+        // recordPrevious and recordCommitted run only if the value moved by more than 1e-6.
+        // Retyping the current value sets it without either call.
+        if (delta > 0.000001)
+            recordPrevious ((float) editorStartValue);
+        setValueInOneGesture (v);
+        if (delta > 0.000001)
+            recordCommitted();
     }
 
     // Invalid text also ends up here, so every commit closes the editor.
